clean_presence limits a peer's presence to 200 sessions, 100 known names, 100 kept names and 20 features, but it counts entries before it cleans them. An entry whose name cleans to nothing therefore takes a place, and a usable entry further on is lost. A feature that cleans to nothing even stays in the list as an empty string. A repo or branch with no text left also stays set, although a blank doing becomes absent. Please let the limits count usable entries, drop blank features, and treat a blank repo or branch as absent. Limits, lengths and order stay the same.

clean_presence cuts first and cleans afterwards. The session list is resized to 200 before any name has been through slug_cut, and a session whose cleaned name is empty is then left out at the end of the loop. clean_names does the same with its index: the loop stops at i == 100, whatever the first hundred names turned into. Features are resized to 20 and then cut in place. In each case the limit applies to what the peer sent, not to what this machine can use.

The cause is the order of the two steps. An entry that cleans to nothing is of no use to whoever reads the presence, yet it has already used up one of the places. What it pushes out is an entry further on that would have been kept. The loss is also silent, because the result simply looks like a shorter list.

Take a presence with 200 sessions whose name is empty, followed by one named "build". Under the present lines, resize(200) drops "build", and the loop then skips the other 200, so p.sessions ends up empty. Under the new lines, the 200 blank ones are passed over without being counted, and p.sessions holds the one session "build". The same happens to a known list of 100 blank names followed by a good one: today the result is empty, and afterwards it has one name.

Features are a little worse, because nothing filters them after the cut. Twenty empty strings followed by "files" give twenty empty features today, and "files" is gone. They are names like the known and kept ones, only with a smaller count and a shorter length, so I give clean_names the count and the length as parameters and use it for all three lists. The features then come out as just "files", and the separate resize and loop go away.

The optional session fields have a related inconsistency. doing is reset when one_line leaves it empty, but repo and branch are not. A session sent with branch set to "" keeps a branch that is present and empty, so a reader that tests only whether the field is set takes it for a real one. I put the rule that doing already follows into a small helper, clean_line, and use it for repo, branch and doing. With it, a branch of "" becomes std::nullopt, while a branch of "main" still goes through one_line with the same 100 and stays set.

I considered keeping the early resize and raising its number, but that only moves the point at which usable entries get lost. Cleaning everything first and resizing at the end would give the right result, but it would go on cleaning and storing entries that are thrown away. Checking the size of the output at the top of each loop gives the same list and stops as soon as the list is full. It also leaves no index to reason about, since the loops can run over the elements directly.

In the session loop I test the name right after it is cut and continue when it is empty. The old code cleaned agent, status, cwd and the optional fields first and only then found out that the session was to be dropped. This matters more now, because blank sessions no longer count towards the limit and more of them may be walked. The walk is linear in the list the peer sent, which has already been read into memory by then, so I see no need for a second limit on how many entries are looked at.

The limits themselves do not move. 200, 100 and 20 become named constants above slug_cut, with a comment that says what they count, because that is exactly the point that was easy to misread. The lengths stay at 64 for session, known and kept names, and at 32 for agents and features. Order is preserved, since kept entries are appended in the order in which they arrive. A list without blanks gives the same result as before, whether it is shorter or longer than its limit.

clean_presence keeps its signature, so callers need no change. Besides live presence frames, the network code passes the stored presence of remote machines through it at start. Rows saved earlier with blank features or a blank branch therefore get tidied on that way too. I do not expect anything to rely on an empty branch as distinct from an absent one, but that is worth a quick check wherever sessions are displayed.

Tests should pin down the boundary in both directions. One case puts blank names in front of a full set of good ones and expects exactly 200 sessions, 100 known names, 100 kept names and 20 features, with the first good entry at the front. Another sends one good entry more than the limit and expects the last to be cut. A third sets repo, branch and doing to "" and expects all three to be absent, next to a session whose ordinary short values come through as before.

@@ -22,14 +22,30 @@
 
 namespace {
 
+// How much of a peer's presence is kept. The limits count what is left after cleaning: an entry whose
+// name cleans away takes no place from those after it.
+constexpr std::size_t kMaxSessions = 200;
+constexpr std::size_t kMaxNames = 100;
+constexpr std::size_t kMaxFeatures = 20;
+
 std::string slug_cut(std::string_view text, std::size_t n) {
   return std::string(text::take_scalars(util::slug(text), n));
 }
 
-std::vector<std::string> clean_names(std::vector<std::string> names) {
+// An optional field as one line of at most `n`; none when nothing is left of it.
+std::optional<std::string> clean_line(const std::optional<std::string>& text, std::size_t n) {
+  if (!text) return std::nullopt;
+  std::string line = util::one_line(*text, n);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// The first `most` names that are not empty once cut to a slug of `length`, in their order.
+std::vector<std::string> clean_names(const std::vector<std::string>& names, std::size_t most, std::size_t length) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < names.size() && i < 100; ++i) {
-    std::string s = slug_cut(names[i], 64);
+  for (const auto& name : names) {
+    if (out.size() == most) break;
+    std::string s = slug_cut(name, length);
     if (!s.empty()) out.push_back(std::move(s));
   }
   return out;
@@ -138,26 +154,23 @@
 }
 
 net::Presence clean_presence(net::Presence p) {
-  if (p.sessions.size() > 200) p.sessions.resize(200);
   std::vector<net::PeerSession> sessions;
   for (auto& s : p.sessions) {
+    if (sessions.size() == kMaxSessions) break;
     s.name = slug_cut(s.name, 64);
+    if (s.name.empty()) continue;
     s.agent = slug_cut(s.agent, 32);
     s.status = util::one_line(s.status, 16);
     s.cwd = util::one_line(s.cwd, 200);
-    if (s.repo) s.repo = util::one_line(*s.repo, 100);
-    if (s.branch) s.branch = util::one_line(*s.branch, 100);
-    if (s.doing) {
-      s.doing = util::one_line(*s.doing, 200);
-      if (s.doing->empty()) s.doing.reset();
-    }
-    if (!s.name.empty()) sessions.push_back(std::move(s));
+    s.repo = clean_line(s.repo, 100);
+    s.branch = clean_line(s.branch, 100);
+    s.doing = clean_line(s.doing, 200);
+    sessions.push_back(std::move(s));
   }
   p.sessions = std::move(sessions);
-  p.known = clean_names(std::move(p.known));
-  p.kept = clean_names(std::move(p.kept));
-  if (p.features.size() > 20) p.features.resize(20);
-  for (auto& f : p.features) f = slug_cut(f, 32);
+  p.known = clean_names(p.known, kMaxNames, 64);
+  p.kept = clean_names(p.kept, kMaxNames, 64);
+  p.features = clean_names(p.features, kMaxFeatures, 32);
   return p;
 }
 
